In frmZmenaCesty, the rules about the four folder options are spread out and repeated. OKButton_Click asks the radio buttons one by one and asks the first one twice. It also spells out storing, reporting and closing separately for the reset option and for a folder. The constructor fills in the two preset captions one at a time. Anyone changing an option has to keep these places in step by hand. Please simplify this so that each rule is stated once. The stored values, message titles, texts and icons, captions and closing behaviour must stay exactly as they are.

OKButton_Click mixes two questions: which radio button is checked, and what follows from that. The first branch tests Option1[0] or Option1[1], and inside it Option1[0] is tested again to choose the index for presetPath. The branches for Option1[2] and Option1[3] follow, and the last else handles the case where nothing is checked. The position of the checked button is what the code needs, but it never holds that position as a value.

The second repetition is in what happens after the choice. The reset branch assigns connection_.SavedDefaultFilePath, shows a message with the Information icon and closes. The success path at the end of the function does the same three things in the same order, with another value, title and text. The two refusals, for nothing checked and for a folder that does not exist, share a form as well: a message with the Critical icon and a return without closing.

The constructor has a milder version of this. One loop fetches the four buttons, two separate statements caption the presets by literal index, and a later loop goes over the same buttons to shrink their fonts. That options 0 and 1 are the presets is therefore written both here and in OKButton_Click. The pattern of setText around QDir::toNativeSeparators appears for both captions, for txtCesta and for lblStaraCesta in Form_Load.

I start by turning the checked button into a number. CheckedOption takes the Option1 array and returns the position of the first checked button, or NoOption, which is -1, when none is checked. The present if chain also goes through the buttons in the order 0 to 3, so the search gives the same answer even if more than one button were somehow checked. Radio buttons with a common parent normally exclude each other, so that case is probably only theoretical.

With the position in hand, a few names replace the literals. FirstPreset, SecondPreset and ResetOption are 0, 1 and 3, and IsPreset says which positions take their folder from presetPath. The constructor and OKButton_Click both use IsPreset, so the split between preset and typed options stands in one place. Position 2 needs no name of its own, because it is the only one left once NoOption, ResetOption and the presets are ruled out.

Inside OKButton_Click I use two local lambdas, storeAndClose and refuse. Private member functions would be the obvious alternative, but they need declarations in the class, which other files include, and nothing outside this function needs them. Free functions would have to take the connection, the dialogs and the window as arguments, which is noisier than capturing this. The lambdas keep the two outcomes right above the code that picks between them.

I also considered a table with one row per option, holding the value, title and text. It does not fit well. The typed path is read when OK is clicked, the success text contains the path, and the reset option skips the folder check. Such a table would need exceptions for most of its rows, and early returns are easier to follow.

The order inside storeAndClose matters. The setting is assigned first, then the message is shown, then the window closes, exactly as both present copies do it. A Dialogs implementation that looks at SavedDefaultFilePath while it handles the message still finds the new value. The call to close() stays the last action on either route, and OKButton_Click touches no member after storeAndClose returns.

Take the typed option with the text /tmp, on a system where that folder exists. At present the tests of Option1[0] and Option1[1] fail, Option1[2] matches and path becomes /tmp. The folder check passes, /tmp is stored, and the message text ends with /tmp. With the new code CheckedOption returns 2, which is neither NoOption nor ResetOption, and IsPreset(2) is false, so path is again txtCesta->text(), that is /tmp. The same check follows, and storeAndClose stores /tmp and shows the same title and text.

Take the reset option next. At present three conditions fail before Option1[3] matches, then ResetMarker is stored, the message titled "Reset nastavení" appears and the window closes. With the new code CheckedOption returns 3, and storeAndClose gets ResetMarker with the same title and text. The return comes before path is even computed, so the marker still never reaches FolderExists, which would presumably refuse it.

Two edge cases need care. When nothing is checked, the Critical message titled "Chyba, nic nezadáno." must appear and the window must stay open, so I test NoOption before anything uses the position as an index. When txtCesta is empty, path is still empty when it reaches the path.isEmpty() check, which stays where it is. The typed text is still neither trimmed nor converted, and only the message shows it with native separators.

In the constructor, fetching a button, captioning a preset and shrinking the font move into one loop. The caption has to be set before shrinkFontToFit measures it, and inside the loop it is. The helper works on one widget's font, text and width, so it makes no difference that the options now shrink before Label1, or before txtCesta gets its text. The reserved width of 22 stays, and the comment that spoke of long captions in general now speaks of Label1 only.

ShowPath is a small template because the three control types, QLabel, QRadioButton and QLineEdit, each have their own setText, and I know of no common base that offers it. I use it where a path is the whole content of a control. The success message adds the path to a sentence, so it keeps its direct call to QDir::toNativeSeparators. The new search needs the algorithm header, and I include array as well since the helper names that type.

Callers see no difference: the menu command in the main form only opens the window, and the tests open it the same way and call OKButton_Click directly. Tests should pin down each outcome by stored value, message title, text and icon, and by whether the window closes. The second preset and the case with nothing checked deserve particular attention, because both now depend on the computed position. A check that the first two captions equal presetPath(0) and presetPath(1) with native separators would cover the merged loop.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace auxwin {
 
 namespace {
@@ -36,6 +39,31 @@
 
 // Stored in place of a folder when the fourth option is chosen.
 const QString ResetMarker = QStringLiteral("X:\\Nastavení bylo resetováno !!");
+
+// Positions in Option1, the same as in the names "Option1(0)" to "Option1(3)".
+constexpr int NoOption = -1;
+constexpr int FirstPreset = 0;
+constexpr int SecondPreset = 1;
+constexpr int ResetOption = 3;
+
+// True for the options whose folder comes from presetPath.
+bool IsPreset(int option) {
+    return option == FirstPreset || option == SecondPreset;
+}
+
+// The position of the checked option; NoOption when none is checked.
+int CheckedOption(const std::array<QRadioButton*, 4>& options) {
+    const auto checked =
+        std::find_if(options.begin(), options.end(),
+                     [](const QRadioButton* option) { return option->isChecked(); });
+    return checked == options.end() ? NoOption : static_cast<int>(checked - options.begin());
+}
+
+// Makes a path the whole text of a control, with native separators.
+template <typename T>
+void ShowPath(T* control, const QString& path) {
+    control->setText(QDir::toNativeSeparators(path));
+}
 
 // Left, Top, Width, Height in twips, as designed. The captions of the first two options, the
 // typed path's start and the working folder in Label2 are known only at run time.
@@ -89,57 +117,61 @@
     // The %1 in Label2's caption is replaced by the working folder, shown with native separators.
     Label2->setText(Label2->text().arg(QDir::toNativeSeparators(connection.WorkingFolder)));
     // The four radio buttons are found by the names "Option1(0)" to "Option1(3)" from the design
-    // table.
+    // table. A preset shows its folder as the caption. The font shrinks only once the caption is
+    // set, so that the text fits its designed width beside the button's circle.
     for (int i = 0; i < 4; ++i) {
-        Option1[static_cast<size_t>(i)] =
-            controls.get<QRadioButton>(QStringLiteral("Option1(%1)").arg(i));
-    }
-    Option1[0]->setText(QDir::toNativeSeparators(presetPath(0)));
-    Option1[1]->setText(QDir::toNativeSeparators(presetPath(1)));
+        auto* option = controls.get<QRadioButton>(QStringLiteral("Option1(%1)").arg(i));
+        if (IsPreset(i)) {
+            ShowPath(option, presetPath(i));
+        }
+        views::shrinkFontToFit(option, option->text(), 22);
+        Option1[static_cast<size_t>(i)] = option;
+    }
     txtCesta = controls.get<QLineEdit>("txtCesta");
     // The typed path starts at the file system root.
-    txtCesta->setText(QDir::toNativeSeparators(QDir::rootPath()));
+    ShowPath(txtCesta, QDir::rootPath());
     // The first preset is checked at the start.
-    Option1[0]->setChecked(true);
+    Option1[FirstPreset]->setChecked(true);
     OKButton = controls.get<QPushButton>("OKButton");
     CancelButton = controls.get<QPushButton>("CancelButton");
-    // Long captions shrink their font so the text fits its designed width.
+    // Label1's long caption shrinks its font so the text fits its designed width.
     views::shrinkFontToFit(Label1, Label1->text());
-    for (QRadioButton* option : Option1) {
-        views::shrinkFontToFit(option, option->text(), 22);
-    }
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
 }
 
 void frmZmenaCesty::Form_Load() {
-    lblStaraCesta->setText(QDir::toNativeSeparators(connection_.SavedDefaultFilePath));
+    ShowPath(lblStaraCesta, connection_.SavedDefaultFilePath);
 }
 
 void frmZmenaCesty::OKButton_Click() {
-    QString path;
-    // Options 0 and 1 share presetPath; only the index differs.
-    if (Option1[0]->isChecked() || Option1[1]->isChecked()) {
-        path = presetPath(Option1[0]->isChecked() ? 0 : 1);
-    } else if (Option1[2]->isChecked()) {
-        // The typed text is taken as it stands, without trimming or separator conversion.
-        path = txtCesta->text();
-    } else if (Option1[3]->isChecked()) {
+    // A success: the setting is stored before the message reports it, then the window closes.
+    const auto storeAndClose = [this](const QString& value, const QString& title,
+                                      const QString& text) {
+        connection_.SavedDefaultFilePath = value;
+        dialogs_.message(title, text, services::MessageIcon::Information);
+        close();
+    };
+    // An error: only the message, the window stays open.
+    const auto refuse = [this](const QString& title, const QString& text) {
+        dialogs_.message(title, text, services::MessageIcon::Critical);
+    };
+
+    const int option = CheckedOption(Option1);
+    if (option == NoOption) {
+        refuse(QStringLiteral("Chyba, nic nezadáno."),
+               QStringLiteral("Cesta nenastavena, nesprávné zadání."));
+        return;
+    }
+    if (option == ResetOption) {
         // The reset option skips the folder check and stores the marker directly.
-        connection_.SavedDefaultFilePath = ResetMarker;
-        dialogs_.message(
-            QStringLiteral("Reset nastavení"),
-            QStringLiteral("Po ukončení Mechíka můžete zkontrolovat, zda volba splnila "
-                           "Vaše očekávání."),
-            services::MessageIcon::Information);
-        close();
-        return;
-    } else {
-        dialogs_.message(QStringLiteral("Chyba, nic nezadáno."),
-                         QStringLiteral("Cesta nenastavena, nesprávné zadání."),
-                         services::MessageIcon::Critical);
-        return;
-    }
+        storeAndClose(ResetMarker, QStringLiteral("Reset nastavení"),
+                      QStringLiteral("Po ukončení Mechíka můžete zkontrolovat, zda volba splnila "
+                                     "Vaše očekávání."));
+        return;
+    }
+    // The typed text is taken as it stands, without trimming or separator conversion.
+    const QString path = IsPreset(option) ? presetPath(option) : txtCesta->text();
     // An empty path, as from a cleared txtCesta, closes the window and leaves the setting
     // unchanged.
     if (path.isEmpty()) {
@@ -149,18 +181,14 @@
     // A folder that does not exist is refused and the window stays open, so the player can correct
     // the path.
     if (!FolderExists(path)) {
-        dialogs_.message(QStringLiteral("Neexistující složka"),
-                         QStringLiteral("Požadovanou změnu nebylo možno provést."),
-                         services::MessageIcon::Critical);
+        refuse(QStringLiteral("Neexistující složka"),
+               QStringLiteral("Požadovanou změnu nebylo možno provést."));
         return;
     }
     // The path is stored as chosen or typed; only the message shows it with native separators.
-    connection_.SavedDefaultFilePath = path;
-    dialogs_.message(QStringLiteral("Změna konfigurace Excelu z Mechíka."),
-                     QStringLiteral("Jako výchozí pro aplikaci Excel byla nastavena cesta do ") +
-                         QDir::toNativeSeparators(path),
-                     services::MessageIcon::Information);
-    close();
+    storeAndClose(path, QStringLiteral("Změna konfigurace Excelu z Mechíka."),
+                  QStringLiteral("Jako výchozí pro aplikaci Excel byla nastavena cesta do ") +
+                      QDir::toNativeSeparators(path));
 }
 
 void frmZmenaCesty::closeEvent(QCloseEvent* event) {
